The luck table often highlights the wrong column. When the chart moment lies soon after birth, the periods before birth are skipped but the highlight stays where it was, so a later period is marked. Paging back against the birth pushes the highlight further off each time. At the major-luck level, a chart moment past the last decade computed marks an unrelated early decade. The highlight should stay on the period the table is placed around. If a build skips that period, mark column 1; past the last decade, mark the column after it. Column contents must not change.

The highlight and the start of the table are two halves of one fact, but the present code settles them in different functions. BuildLuckTable sets `table.highlighted` to `s.before + 1` from the unskipped start. FillLuckTable then moves `first` forward past the birth and stores it in `table.start`. Nothing tells the highlight how many periods were passed over, and the comment near the end of FillLuckTable even says that the other levels keep before + 1.

A year table shows the effect. Take `before` as 3, an anchor of 12/25 22:00, a birth on 2000/06/10 at 12:00 and a chart moment on 2001/09/01. The stepped start is 1998/09/01, which is anchored to 1998/12/25 22:00. The loop in FillLuckTable steps twice, to 1999/12/25 and then to 2000/12/25, which is the first moment after birth. Column 1 is therefore the year 2000 and column 2 is the chart moment's year. The highlight stays at 4, which is the year 2003.

PageLuckTable makes the same mistake, and there it accumulates. Suppose that table has 13 columns and its highlight is correctly at 2. Paging back asks for a start 12 periods earlier and adds 12 to the highlight. FillLuckTable then steps forward 12 times and ends at the same 2000/12/25. The table has not moved, yet the highlight is now 14, and a second page back would make it 26.

There is a rarer variant in BuildLuckTable. When the step back by `before` periods leaves the calendar, SteppedOr returns the moment itself, so column 1 is the chart moment's own period. The highlight is still set to `s.before + 1`. In that case the right column is 1, and the code that knows whether the step succeeded is the natural place to decide it.

The major-luck level goes wrong in another way. SettleMajorLuckHighlight only writes when it finds a decade reaching past the chart moment, and otherwise it leaves the value from BuildLuckTable. With five columns, `before` at 3 and a start age of 3 years 5 months, the columns stand at ages from 3 years 4 months to 43 years 4 months. A chart moment at age 60 is past all five, so column 4 keeps the highlight, although that decade ended long before.

I want the start and the highlight to travel as one value. A small struct, LuckPlacement, holds both, and the helpers that place the start and move it past the birth return the pair. PlacementAround produces the placement for a moment, and FromBirthOn skips the periods before birth, taking one off the highlight for each. Once they are paired like this, a step that changes one and forgets the other is hard to write.

I consider deriving the highlight from the moments instead, by counting the periods between column 1 and the chart moment. That needs a separate period count for years, months, days and double-hours. The year count would also have to agree with both the spring rule and the anchor date, and an anchor in January would already disagree with the spring rule. Counting the skipped periods is exact and reuses the steps the fill already takes, so I prefer it.

For days and double-hours the skip is arithmetic: the number of periods is rounded up with `std::ceil`, and one more period is added if rounding leaves the moment short of birth. I keep those operations in the same order so that `table.start` comes out with the same value, and I count the extra period as well. Multiplying once by a corrected count would be shorter, but it could differ in the last bits of the floating-point day number.

One edge case needs a decision. The period the table is placed around can itself be skipped: a birth on 2000/12/28 with a chart moment on 2001/01/15 belongs to the year 2000, whose anchor on 12/25 lies before the birth. Four periods are then skipped and the count gives 0, which is the label column. After a build I raise the highlight to at least 1, so the first period after birth is marked. I do this only in BuildLuckTable, because after paging a position outside the columns is legitimate.

BuildLuckTable also places the table around the birth when `last_age_years` is above 109. I leave that rule as it is. The highlight then belongs to the birth's period, and with the skipped periods taken off it lands on that period, or on column 1 if the anchor puts that period before the birth. For this reason the comments speak of the period the table is placed around, which is the chart moment's period as a rule.

For the decades I keep reading the moments from the filled grid, because only computed columns carry one. The lookup becomes MajorLuckHighlight, which returns a column instead of writing sometimes. It remembers the column after the last decade already passed and returns that when no decade reaches the chart moment. The example with five columns then gives 6, which is outside the table, so no wrong decade is marked. With more columns the result can be 12, the decade after the eleven searched. If a month past a decade's moment leaves the calendar, that decade counts as reaching past the chart moment.

FillLuckTable keeps its signature. It now reads the incoming highlight as counted from the requested start and leaves it counted from the first period kept. A caller that passes a start at or after birth gets the highlight back unchanged below the major-luck level. PageLuckTable therefore only has to shift the highlight by the whole page before the fill, and the fill takes off what it skips. In the paging example that is 2 + 12 - 12, which stays at 2 however often the user pages back.

The cells themselves do not depend on the highlight. The anchoring switch moves into AnchoredStart with the same cases, the page conditions test the same cells, and each column still steps `column - 1` periods from the same first moment. A CSV export of the grid should therefore be identical. LuckTable already documents that the highlight may lie outside 1..N after shifts, so the view probably copes with a decade position past the last column, but that still has to be checked.

Tests should pin the year example with a highlight of 2, and the same table paged back twice with both `start` and the highlight unchanged. A day table close to birth should cover the arithmetic skip. A birth whose own period is skipped should give column 1. A five-column major-luck table at age 60 should give 6, and a chart moment well after birth should still give `before + 1`.

@@ -5,7 +5,8 @@
  * first period from the chart moment and the settings, FillLuckTable computes every column, and
  * ShiftLuckTable and PageLuckTable move the view by one period or by a page. The table's `chart`
  * and content table `SNB` are working space that each column's computation overwrites.
- * `highlighted` follows the column of the chart moment as the view moves.
+ * `highlighted` is the column of the period the table is placed around, as a rule the chart
+ * moment's. It follows that period as the view moves and as periods before birth are skipped.
  */
 #include "presentation/luck/luck_table.h"
 
@@ -62,6 +63,14 @@
 // looks among the first eleven (110 years).
 constexpr int kDecadeColumns = 11;
 
+// Where a table stands: the moment of column 1 and the column of the period the table is placed
+// around. The two belong together: a start moved by some periods moves the column by as many the
+// other way.
+struct LuckPlacement {
+  DateTime start;
+  int highlighted = 1;
+};
+
 std::optional<double> NumberOfCell(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -120,21 +129,24 @@
   return SteppedOr(StepMoment(2, std::abs(months), months < 0, record.BirthDateTime), record.BirthDateTime);
 }
 
-void SettleMajorLuckHighlight(LuckTable& table) {
+// The highlight of the major-luck level, looked up in the filled columns. A chart moment past every
+// decade computed belongs to the column after the last of them, which may lie outside the table.
+int MajorLuckHighlight(const LuckTable& table) {
   // Only the first eleven decade columns are searched, fewer when the table has fewer columns.
   const int last = std::min(kDecadeColumns, table.settings.columns);
+  int highlighted = 1;
   for (int column = 1; column <= last; ++column) {
     const std::optional<DateTime> moment =
         DateTime::ParseDateTimeText(table.KSG.Cell(static_cast<std::size_t>(column), luck_row::kMoment));
+    // Only computed columns carry a moment.
     if (!moment) continue;
-    // The first column whose moment plus one month lies after the chart moment wins. When none
-    // does, highlighted keeps the value BuildLuckTable gave it.
+    // The first column whose moment plus one month lies after the chart moment wins. A month that
+    // leaves the calendar lies after every chart moment.
     const Outcome<DateTime> next = StepMoment(2, 1, false, *moment);
-    if (next && next.value() > table.chart_moment) {
-      table.highlighted = column;
-      return;
-    }
-  }
+    if (!next || next.value() > table.chart_moment) return column;
+    highlighted = column + 1;
+  }
+  return highlighted;
 }
 
 // Runs the light pipeline and the five-element analysis at `range` into the table's content table.
@@ -157,82 +169,10 @@
   return DateTime::FromFields({year, month, day, hour, minute, 0, 0});
 }
 
-}  // namespace
-
-LuckTableSettings LuckTableSettingsOf(const SysSettings& sys) {
-  LuckTableSettings settings;
-  settings.columns = LuckColumnCount(sys);
-  const std::optional<long long> before = ParseInteger(sys.PreE);
-  // An unreadable `PreE` means 3 periods before the chart moment. The clamp to 0..columns-1 keeps
-  // at least one column at or after it: with 10 columns, "15" gives 9.
-  settings.before = static_cast<int>(std::clamp<long long>(before.value_or(3), 0, settings.columns - 1));
-  // A year is prefixed so the month/day and time text parses as a full date-time. When parsing
-  // fails, the anchor fields keep their LuckTableSettings defaults.
-  if (const std::optional<DateTime> anchor = DateTime::ParseDateTimeText("2001/" + sys.AlDtE)) {
-    const DateFields f = anchor->Fields();
-    settings.anchor_month = f.month;
-    settings.anchor_day = f.day;
-    settings.anchor_hour = f.hour;
-    settings.anchor_minute = f.minute;
-  }
-  settings.upper_weight = std::clamp(sys.TBar1, 0, 100);
-  return settings;
-}
-
-std::string LuckTotalText(const std::string& base, const std::string& listed, int upper_weight) {
-  const std::optional<double> upper = NumberOfCell(base);
-  const std::optional<double> lower = NumberOfCell(listed);
-  // An empty or non-numeric cell gives an empty total.
-  if (!upper || !lower) return {};
-  // A weighted mean. Example: base "40", listed "60" and weight 30 give 40 * 30 / 100 + 60 * 70 /
-  // 100 = 12 + 42 = 54, written with two decimals.
-  return DecimalText(*upper * upper_weight / 100 + *lower * (100 - upper_weight) / 100, 2);
-}
-
-LuckTable NewLuckTable(const BirthInput& person, LuckLevel level, DateTime chart_moment) {
-  LuckTable table;
-  table.person = person;
-  // Taken from the input before the next line moves the birth to noon.
-  table.hour_known = HourKnown(person);
-  table.person.birth = person.birth.TakenAtNoon();
-  table.level = level;
-  table.chart_moment = chart_moment;
-  // A chart moment before birth leaves last_age_years at its default.
-  if (chart_moment >= table.person.birth.moment) {
-    table.last_age_years = AgeAt(table.person.birth.moment, chart_moment).years;
-  }
-  table.SNB = NewContentTable().text;
-  return table;
-}
-
-std::optional<DateTime> LuckPeriodMoment(const LuckTable& table, DateTime moment, int periods) {
-  DateTime stepped = moment;
-  // Zero periods returns the moment unchanged, apart from the month re-anchoring below.
-  if (periods != 0) {
-    const Outcome<DateTime> step = StepMoment(kUnit(table.level), std::abs(periods), periods < 0, moment);
-    if (!step) return std::nullopt;
-    stepped = step.value();
-  }
-  if (table.level != LuckLevel::kMonth) return stepped;
-  const DateFields f = stepped.Fields();
-  // Month periods return to the anchor day at every step and keep the stepped hour and minute.
-  // Example: anchor day 31 in April gives the 30th.
-  return AnchoredAt(f.year, f.month, table.settings.anchor_day, f.hour, f.minute);
-}
-
-void BuildLuckTable(LuckTable& table, DateTime chart_moment, const ChartRules& rules, const LuckProgress& progress) {
-  table.settings = LuckTableSettingsOf(rules.sys);
+// `start` moved to the anchor of its period: the anchor date and time of its year, the anchor day
+// and time of its month, or the anchor time of its day. Decades and double-hours have no anchor.
+DateTime AnchoredStart(const LuckTable& table, DateTime start) {
   const LuckTableSettings& s = table.settings;
-  table.chart_moment = chart_moment;
-  DateTime moment = chart_moment;
-  // A table placed in a very old age starts again from birth, so that it has periods to show.
-  if (table.level != LuckLevel::kMajor && table.last_age_years > 109) moment = table.person.birth.moment;
-
-  // Column 1 lies `before` periods earlier than the chart moment. When that step fails, the table
-  // starts at the moment itself.
-  DateTime start = SteppedOr(StepMoment(kUnit(table.level), s.before, true, moment), moment);
-  // With `before` periods ahead of it, the chart moment's period falls in column before + 1.
-  table.highlighted = s.before + 1;
   const DateFields f = start.Fields();
   std::optional<DateTime> anchored;
   switch (table.level) {
@@ -254,9 +194,127 @@
     case LuckLevel::kHour:
       break;
   }
-  // When anchoring fails, the stepped start stays unanchored.
-  if (anchored) start = *anchored;
-  FillLuckTable(table, start, rules, progress);
+  // When anchoring fails, the start stays unanchored.
+  return anchored.value_or(start);
+}
+
+// The placement that shows the period of `moment` with the periods of the settings before it.
+// Periods before birth are still counted here; FromBirthOn skips them.
+LuckPlacement PlacementAround(const LuckTable& table, DateTime moment) {
+  const int before = table.settings.before;
+  const Outcome<DateTime> start = StepMoment(kUnit(table.level), before, true, moment);
+  // When the step leaves the calendar, the table starts at the moment's own period.
+  if (!start) return {AnchoredStart(table, moment), 1};
+  // With `before` periods ahead of it, the moment's period falls in column before + 1.
+  return {AnchoredStart(table, start.value()), before + 1};
+}
+
+// The placement moved forward to the first period at or after the birth. Each period skipped brings
+// the highlighted period one column nearer to the front; it falls below 1 when it is skipped too.
+LuckPlacement FromBirthOn(const LuckTable& table, LuckPlacement placement) {
+  const DateTime birth = table.person.birth.moment;
+  if (placement.start >= birth) return placement;
+  if (table.level >= LuckLevel::kDay) {
+    // Days and double-hours have one length: the first period at or after the birth directly.
+    const double period = kPeriodLengthDays[kUnit(table.level)];
+    // Example: with a period length p, a start 2.5 p before birth gives ceil(2.5) = 3 periods,
+    // ending 0.5 p after birth.
+    double periods = std::ceil((birth - placement.start) / period);
+    placement.start = placement.start + periods * period;
+    // Catches floating-point rounding that leaves the moment just short of birth.
+    if (placement.start < birth) {
+      placement.start = placement.start + period;
+      ++periods;
+    }
+    placement.highlighted -= static_cast<int>(periods);
+    return placement;
+  }
+  // Other levels step period by period through LuckPeriodMoment, which also re-anchors months.
+  // When a step leaves the calendar the loop stops, even with the start still before birth.
+  while (placement.start < birth) {
+    const std::optional<DateTime> next = LuckPeriodMoment(table, placement.start, 1);
+    if (!next) break;
+    placement.start = *next;
+    --placement.highlighted;
+  }
+  return placement;
+}
+
+}  // namespace
+
+LuckTableSettings LuckTableSettingsOf(const SysSettings& sys) {
+  LuckTableSettings settings;
+  settings.columns = LuckColumnCount(sys);
+  const std::optional<long long> before = ParseInteger(sys.PreE);
+  // An unreadable `PreE` means 3 periods before the chart moment. The clamp to 0..columns-1 keeps
+  // at least one column at or after it: with 10 columns, "15" gives 9.
+  settings.before = static_cast<int>(std::clamp<long long>(before.value_or(3), 0, settings.columns - 1));
+  // A year is prefixed so the month/day and time text parses as a full date-time. When parsing
+  // fails, the anchor fields keep their LuckTableSettings defaults.
+  if (const std::optional<DateTime> anchor = DateTime::ParseDateTimeText("2001/" + sys.AlDtE)) {
+    const DateFields f = anchor->Fields();
+    settings.anchor_month = f.month;
+    settings.anchor_day = f.day;
+    settings.anchor_hour = f.hour;
+    settings.anchor_minute = f.minute;
+  }
+  settings.upper_weight = std::clamp(sys.TBar1, 0, 100);
+  return settings;
+}
+
+std::string LuckTotalText(const std::string& base, const std::string& listed, int upper_weight) {
+  const std::optional<double> upper = NumberOfCell(base);
+  const std::optional<double> lower = NumberOfCell(listed);
+  // An empty or non-numeric cell gives an empty total.
+  if (!upper || !lower) return {};
+  // A weighted mean. Example: base "40", listed "60" and weight 30 give 40 * 30 / 100 + 60 * 70 /
+  // 100 = 12 + 42 = 54, written with two decimals.
+  return DecimalText(*upper * upper_weight / 100 + *lower * (100 - upper_weight) / 100, 2);
+}
+
+LuckTable NewLuckTable(const BirthInput& person, LuckLevel level, DateTime chart_moment) {
+  LuckTable table;
+  table.person = person;
+  // Taken from the input before the next line moves the birth to noon.
+  table.hour_known = HourKnown(person);
+  table.person.birth = person.birth.TakenAtNoon();
+  table.level = level;
+  table.chart_moment = chart_moment;
+  // A chart moment before birth leaves last_age_years at its default.
+  if (chart_moment >= table.person.birth.moment) {
+    table.last_age_years = AgeAt(table.person.birth.moment, chart_moment).years;
+  }
+  table.SNB = NewContentTable().text;
+  return table;
+}
+
+std::optional<DateTime> LuckPeriodMoment(const LuckTable& table, DateTime moment, int periods) {
+  DateTime stepped = moment;
+  // Zero periods returns the moment unchanged, apart from the month re-anchoring below.
+  if (periods != 0) {
+    const Outcome<DateTime> step = StepMoment(kUnit(table.level), std::abs(periods), periods < 0, moment);
+    if (!step) return std::nullopt;
+    stepped = step.value();
+  }
+  if (table.level != LuckLevel::kMonth) return stepped;
+  const DateFields f = stepped.Fields();
+  // Month periods return to the anchor day at every step and keep the stepped hour and minute.
+  // Example: anchor day 31 in April gives the 30th.
+  return AnchoredAt(f.year, f.month, table.settings.anchor_day, f.hour, f.minute);
+}
+
+void BuildLuckTable(LuckTable& table, DateTime chart_moment, const ChartRules& rules, const LuckProgress& progress) {
+  table.settings = LuckTableSettingsOf(rules.sys);
+  table.chart_moment = chart_moment;
+  // A table placed in a very old age starts again from birth, so that it has periods to show. The
+  // highlight then marks the birth's period.
+  const bool from_birth = table.level != LuckLevel::kMajor && table.last_age_years > 109;
+  const LuckPlacement placement = PlacementAround(table, from_birth ? table.person.birth.moment : chart_moment);
+  table.highlighted = placement.highlighted;
+  FillLuckTable(table, placement.start, rules, progress);
+  // The period placed around is itself skipped when its anchor lies before the birth. The first
+  // period after birth stands in for it.
+  table.highlighted = std::max(1, table.highlighted);
 }
 
 void FillLuckTable(LuckTable& table, DateTime start, const ChartRules& rules, const LuckProgress& progress) {
@@ -265,40 +323,23 @@
   table.KSG.Reshape(static_cast<std::size_t>(columns) + 1, luck_row::kCount);
   // Must run before MajorLuckStart, which reads the start age from the record made here.
   ComputeStartOfLuck(table, rules);
-  const DateTime birth = table.person.birth.moment;
-
-  DateTime first = table.level == LuckLevel::kMajor ? MajorLuckStart(table) : start;
-  if (first < birth) {
-    if (table.level >= LuckLevel::kDay) {
-      // Days and double-hours have one length: the first period at or after the birth directly.
-      const double period = kPeriodLengthDays[kUnit(table.level)];
-      // Example: with a period length p, a first moment 2.5 p before birth gives ceil(2.5) = 3
-      // periods, ending 0.5 p after birth.
-      const double periods = std::ceil((birth - first) / period);
-      first = first + periods * period;
-      // Catches floating-point rounding that leaves the moment just short of birth.
-      if (first < birth) first = first + period;
-    } else {
-      // Other levels step period by period through LuckPeriodMoment, which also re-anchors months.
-      // When a step leaves the calendar the loop stops, even with `first` still before birth.
-      while (first < birth) {
-        const std::optional<DateTime> next = LuckPeriodMoment(table, first, 1);
-        if (!next) break;
-        first = *next;
-      }
-    }
-  }
-  table.start = first;
+  const DateTime requested = table.level == LuckLevel::kMajor ? MajorLuckStart(table) : start;
+  // `highlighted` comes in counted from the requested start and leaves counted from the first
+  // period kept.
+  const LuckPlacement placement = FromBirthOn(table, {requested, table.highlighted});
+  table.start = placement.start;
+  table.highlighted = placement.highlighted;
   for (int column = 1; column <= columns; ++column) {
-    // Each column steps column - 1 periods from `first`, not one period from the previous column.
-    const std::optional<DateTime> moment = LuckPeriodMoment(table, first, column - 1);
+    // Each column steps column - 1 periods from the start, not one period from the previous column.
+    const std::optional<DateTime> moment = LuckPeriodMoment(table, table.start, column - 1);
     if (moment) ComputeLuckColumn(table, column, *moment, rules);
     // Reports whole percentages from 100 / columns up to 100 after the last column.
     if (progress) progress(column * 100 / columns);
   }
   WriteLabels(table);
-  // Only the decade level re-settles the highlight; other levels keep before + 1.
-  if (table.level == LuckLevel::kMajor) SettleMajorLuckHighlight(table);
+  // Decades are placed from birth, not around the chart moment, so their highlight is looked up in
+  // the filled columns.
+  if (table.level == LuckLevel::kMajor) table.highlighted = MajorLuckHighlight(table);
 }
 
 void ComputeLuckColumn(LuckTable& table, int column, DateTime moment, const ChartRules& rules) {
@@ -417,22 +458,16 @@
   if (columns < 2) return false;
   // A page moves columns - 1 periods, so one column overlaps. With 10 columns the old last column
   // becomes the new first.
-  const int periods = columns - 1;
-  std::optional<DateTime> start;
-  if (direction == StepDirection::kBack) {
-    // Paging back also needs a moment in column columns - 1.
-    if (!HasDayHour(table, 1) || table.KSG.Cell(static_cast<std::size_t>(columns - 1), luck_row::kMoment).empty()) {
-      return false;
-    }
-    start = LuckPeriodMoment(table, table.start, -periods);
-  } else {
-    if (!HasDayHour(table, columns)) return false;
-    start = LuckPeriodMoment(table, table.start, periods);
-  }
+  const bool back = direction == StepDirection::kBack;
+  const int periods = back ? 1 - columns : columns - 1;
+  if (!HasDayHour(table, back ? 1 : columns)) return false;
+  // Paging back also needs a moment in column columns - 1.
+  if (back && table.KSG.Cell(static_cast<std::size_t>(columns - 1), luck_row::kMoment).empty()) return false;
+  const std::optional<DateTime> start = LuckPeriodMoment(table, table.start, periods);
   if (!start) return false;
-  // Adjusted by the same number of periods so the highlight follows the chart moment's period.
-  // FillLuckTable does not reset it at these levels.
-  table.highlighted += direction == StepDirection::kBack ? periods : -periods;
+  // Counted from the new start, so that the highlight stays on its period. Where a page back
+  // reaches past the birth, FillLuckTable takes the skipped periods off again.
+  table.highlighted -= periods;
   FillLuckTable(table, *start, rules, progress);
   return true;
 }
